Buffered reading only pays off when a file is read forwards. A block starts at the position that missed it, so a program that takes the rows of a BMP from the last to the first, or goes back and forth between two distant places, makes a system call for nearly every small read and fetches the same bytes again. Both patterns should cost a few system calls, as forward reading does. The bytes returned stay the same for an unchanging file, though more of it may stay in memory while open. A failed read must also leave earlier buffered bytes intact or forgotten, never garbage.

The buffer holds one block per file, and `Refill` always places that block at `file.position`. `DosRead` serves a request from memory only when `into`, the distance from `blockStart` to the position, is at least 0 and below `blockBytes`. Any position before `blockStart` is therefore a miss, however close it is. After the miss the block starts exactly at the new position, so the next step backwards misses again.

This matters for the very files the buffer is meant for. A BMP normally stores its bottom row first, and `LoadBMPData` delivers the top row first. A loader can handle that by seeking to each row from the end of the file backwards. Whether the library does it that way still has to be checked, but any program that reads in this order gets no benefit from the block.

Take a 320x200 BMP with a 256-entry palette, where the pixels start at offset 1078 and the file is 65078 bytes long. The header read fetches 4096 bytes at offset 0. The last row is at 64758, which is past the block, so `Refill` asks for 65536 bytes there and gets 320. The row before it is at 64438, where `into` is -320, so `Refill` runs again and gets 640 bytes, half of which it has just had. The 200 rows cost 200 calls to `pread`, and the last of them fetches 64000 bytes.

The cause is that the start of the block depends on the direction of travel. I remove that dependence by placing blocks at multiples of `kBlock`. The block that covers a position then also covers the bytes before it, back to the boundary. In the example, the header read still fetches 4096 bytes. The read at 64758 falls in the same block, so `ReadMore` asks for the remaining 61440 bytes from offset 4096 and gets 60982. All 200 rows then come from memory, which makes two successful `pread` calls in total.

A smaller change would be to keep the single block and end it at the request whenever the position moves backwards. That fixes the row order, but it has to guess the direction, and it does nothing for a program that alternates between two places. Aligned blocks need no guess. They do need a second block, because a row may lie across a boundary, and with one block every return over that boundary would read 64 KB again.

So each file keeps two blocks, and `latest` says which was used last. `BlockAtPosition` looks at that one first, then at the other, and if neither covers the position it empties the other for reuse. With two blocks this is already least-recently-used replacement, so no counters are needed. For alternate reads of 100 bytes at offsets 1000 and 200000, the present code refills on every read. With two blocks, the first read fetches 4096 bytes at 0, the second fetches up to 65536 bytes at 196608, and the following reads are copies.

Filling a block from its start keeps its contents contiguous, so `start` and `bytes` describe it completely. It also preserves the cheap first step: a position below `kFirstBlock` in an empty block fetches only 4096 bytes, which suits a program that wants just the headers and palette. If more is wanted, the same block is extended instead of being replaced. I allocate the full `kBlock` at once, without initialising it, so that extending never means copying to a larger buffer. The price is up to 128 KB of buffer per open file instead of 64 KB.

The end of the file needs a different test. Today an empty block after a refill means the end, but a block with bytes in it can now fail to reach the position. `ReadMore` therefore returns the number of bytes added, and `DosRead` stops when that is 0. A short `pread` is not mistaken for the end, because the loop asks again from where the block stops. A position past the end within a block first collects whatever the file has there and then gets 0. `ReadMore` is never asked for 0 bytes, because it runs only when `into` is not below `block.bytes`, and `into` is always below `kBlock`.

The error path has a fault that this layout removes. When `Refill` grows the buffer from 4096 to 65536 bytes, it replaces the memory before calling `pread`, and on failure it returns with `blockStart` and `blockBytes` still describing the old contents. A later read in that old range would copy uninitialised memory. In the new code `bytes` grows only after a successful read, and a reused block is set to 0 bytes before anything is fetched. A request that already has some bytes still returns them, and one that has none still returns -1.

Pipes keep their treatment. `ESPIPE` at position 0 sets `stream`, and `DosRead` then passes the request to `::read`. The check on `file->stream` has to come before the checks on `got`, because `ReadMore` returns 0 in that case and the loop would otherwise take it for the end of the file. Since the position is 0 there, `done` is 0 too, so the sum that `DosRead` returns is simply the result of `::read`.

One difference is visible to a program that changes a file while reading it. A block left behind is forgotten today at the next refill, whereas now it may still be held, and it gives back the bytes as they were first read. The present block already behaves like this for as long as it is in use, so the effect lasts longer but is not new. I state it in the comment at the top. Growth at the end is still noticed, because a read that reaches the end of a partly filled block asks the file again.

Tests should compare `DosRead` with plain reads of the same file in forward, backward and alternating order, with a file longer than two blocks. They should include a request across a boundary, such as 600 bytes at offset 65236, which takes 300 bytes from each block. They should also cover a file of exactly 65536 bytes read to its end, a position past the end, a pipe, and a file that grows after its end has been reached. Counting `pread` calls for the backward BMP case would pin down the actual gain.

@@ -1,8 +1,11 @@
 // The run time's file calls as the library makes them (open, read, lseek,
 // close), served from a buffer: a file opened for reading is read ahead
-// in blocks, 4 KB at first (a BMP's headers and palette), then 64 KB, so
-// a BMP load of many small reads costs a few system calls. The position
-// is the run time's own; blocks are read at it with pread. A file that
+// in blocks of 64 KB that start at multiples of 64 KB; of the first, only
+// 4 KB to begin with (a BMP's headers and palette). The two blocks used
+// last are kept, so a BMP load of many small reads costs a few system
+// calls, whether the rows are taken from the first on or from the last
+// back. A kept block gives the bytes as they were when it was read. The
+// position is the run time's own; blocks are read with pread. A file that
 // cannot be read at an offset (a pipe) is read as it comes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +24,20 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kBlock = 65536;
 
+// A stretch of a file, filled from its start on: more of the file is read
+// onto the end of what is there, so the bytes it has are contiguous.
+struct FileBlock {
+    off_t start = -1;  // file offset of data[0], a multiple of kBlock; -1: unused
+    size_t bytes = 0;  // bytes of the file in data
+    std::unique_ptr<char[]> data;
+};
+
 struct BufferedFile {
     int fd = -1;
     bool stream = false;    // a pipe or a terminal: read as it comes
     off_t position = 0;     // where the next read starts
-    off_t blockStart = 0;   // file offset of block[0]
-    size_t blockBytes = 0;  // bytes of the file in block
-    size_t capacity = 0;
-    std::unique_ptr<char[]> block;
+    size_t latest = 0;      // which of the blocks was used last
+    std::array<FileBlock, 2> blocks;
 };
 
 std::array<BufferedFile, 16> files;
@@ -41,25 +50,39 @@
     return nullptr;
 }
 
-// Reads the block at the file's position; false on an error.
-bool Refill(BufferedFile& file) {
-    size_t want = file.capacity == 0 ? kFirstBlock : kBlock;
-    if (file.capacity < want) {
-        file.block.reset(new char[want]);
-        file.capacity = want;
+// The block that covers the file's position, from now on the latest. When
+// neither does, the one not used last is emptied and takes that place.
+FileBlock& BlockAtPosition(BufferedFile& file) {
+    off_t start = file.position - file.position % static_cast<off_t>(kBlock);
+    if (file.blocks[file.latest].start != start) {
+        file.latest = 1 - file.latest;
+        FileBlock& other = file.blocks[file.latest];
+        if (other.start != start) {
+            other.start = start;
+            other.bytes = 0;
+        }
     }
+    return file.blocks[file.latest];
+}
+
+// Reads more of the file onto the end of `block`, which covers the file's
+// position and is not full. Returns the bytes added, 0 at the end of the
+// file, -1 on an error; a file found to be a stream is marked so, with 0.
+ssize_t ReadMore(BufferedFile& file, FileBlock& block) {
+    if (!block.data) block.data.reset(new char[kBlock]);
+    size_t want = kBlock - block.bytes;
+    if (block.bytes == 0 && file.position < static_cast<off_t>(kFirstBlock)) want = kFirstBlock;
+    off_t from = block.start + static_cast<off_t>(block.bytes);
     ssize_t got;
     do {
-        got = ::pread(file.fd, file.block.get(), want, file.position);
+        got = ::pread(file.fd, block.data.get() + block.bytes, want, from);
     } while (got < 0 && errno == EINTR);
     if (got < 0 && errno == ESPIPE && file.position == 0) {
         file.stream = true;
-        return true;
+        return 0;
     }
-    if (got < 0) return false;
-    file.blockStart = file.position;
-    file.blockBytes = static_cast<size_t>(got);
-    return true;
+    if (got > 0) block.bytes += static_cast<size_t>(got);
+    return got;
 }
 
 }  // namespace
@@ -83,17 +106,19 @@
     char* out = static_cast<char*>(dest);
     size_t done = 0;
     while (done < count) {
-        off_t into = file->position - file->blockStart;
-        if (into >= 0 && static_cast<size_t>(into) < file->blockBytes) {
-            size_t n = std::min<size_t>(count - done, file->blockBytes - static_cast<size_t>(into));
-            std::memcpy(out + done, file->block.get() + into, n);
+        FileBlock& block = BlockAtPosition(*file);
+        size_t into = static_cast<size_t>(file->position - block.start);
+        if (into < block.bytes) {
+            size_t n = std::min<size_t>(count - done, block.bytes - into);
+            std::memcpy(out + done, block.data.get() + into, n);
             done += n;
             file->position += static_cast<off_t>(n);
             continue;
         }
-        if (!Refill(*file)) return done > 0 ? static_cast<int>(done) : -1;
+        ssize_t got = ReadMore(*file, block);
         if (file->stream) return static_cast<int>(done + ::read(fd, out + done, count - done));
-        if (file->blockBytes == 0) break;  // the end of the file
+        if (got < 0) return done > 0 ? static_cast<int>(done) : -1;
+        if (got == 0) break;  // the end of the file
     }
     return static_cast<int>(done);
 }
